The settings reading tests never try a real group inside another group, though the format allows it. Cover documents with a nested group: its switches and choices must take effect, and an unknown selection or a missing description inside it must be refused.

The accepted cases feed `wrap` with switches and choices only, so every entry they read sits directly in the one group that `wrap` builds. Among the refused texts, the `"Group": {}` one is there because a single entry carries two kinds, not because of what a nested group holds. `GroupSetting` has a whole `StructuredConfig` as its child, though, and `structured_settings_apply` is declared to merge a group's child configuration into the result. If reading or applying stopped at the first level of groups, these tables would probably still pass.

I extend the two existing tables instead of writing a separate test. The loop below the accepted cases already parses and applies each text, and the refused texts only have to throw. I also considered a helper that builds the nested group, but `Case::entries` is a `const char*`, so a built string would mean changing the struct for two rows. Adjacent raw string literals keep each row readable, with the group's opening in one piece and its entries in the next.

The first new case is a nested group holding only the switch `A` with state true, and it must give `A` as On. The second puts the switch `A` beside a nested group whose choice offers `B` and `C` and selects `C`. It expects `A` On, `B` Off and `C` On, so losing either the outer switch or the inner choice would show. I use different names at the two levels on purpose: which level wins for a repeated name is a separate question, and the existing repeated-switch row only settles it for neighbours.

On the refusing side, a nested choice of `A` and `B` that selects `C` must fail, because the tree check is declared to hold at every depth. A nested group with a label and an empty child but no description must fail too, even though the group around it is complete. The present tables hold neither text. The comment under the accepted cases sums up what they show, so it has to mention nested groups as well. All four texts should pass against the engine as it stands, since they follow from its declared behaviour.

@@ -263,9 +263,17 @@
       {R"({"OneOfMany": {"names": ["A", "B"]}})", {{"A", RuleState::Off}, {"B", RuleState::Off}}},
       {R"({"OneOfMany": {"names": ["A", "B"], "name": "B"}})", {{"A", RuleState::Off}, {"B", RuleState::On}}},
       {R"({"Bool": {"name": "A", "state": true}}, {"Bool": {"name": "A", "state": false}})", {{"A", RuleState::Off}}},
+      {R"({"Group": {"label": "H", "description": "E", "child": {"settings": [)"
+       R"({"Bool": {"name": "A", "state": true}}]}}})",
+       {{"A", RuleState::On}}},
+      {R"({"Bool": {"name": "A", "state": true}}, )"
+       R"({"Group": {"label": "H", "description": "E", "child": {"settings": [)"
+       R"({"OneOfMany": {"names": ["B", "C"], "name": "C"}}]}}})",
+       {{"A", RuleState::On}, {"B", RuleState::Off}, {"C", RuleState::On}}},
   };
   // The cases show that unknown fields are ignored, that a choice without a selected name turns
-  // all its names off, and that the later of two switches with one name wins.
+  // all its names off, that the later of two switches with one name wins, and that the entries of
+  // a group inside the group take effect like those beside it.
   for (const Case& c : cases) {
     const auto config = structured_settings_apply(structured_settings_parse(wrap(c.entries)));
     ASSERT_TRUE(config) << c.entries;
@@ -290,6 +298,10 @@
       wrap(R"({"Bool": {"name": "A", "state": "yes"}})"),
       wrap(R"({"Switch": {"name": "A"}})"),
       wrap(R"({"Bool": {"name": "A", "state": true}, "Group": {}})"),
+      // Faults one group deeper, inside a sound outer group: an unknown selection, no description.
+      wrap(R"({"Group": {"label": "H", "description": "E", "child": {"settings": [)"
+           R"({"OneOfMany": {"names": ["A", "B"], "name": "C"}}]}}})"),
+      wrap(R"({"Group": {"label": "H", "child": {"settings": []}}})"),
       wrap("") + " trailing",
       R"({"settings": [{"Group": {"label": "G", "child": {"settings": []}}}]})",  // no description
       "",
